One bad input can hide the rest of the fuzz regression replay. If a harness throws something other than a `PropertyFailure`, an input file cannot be read, or a harness's input folder is missing, the test stops there, and for an exception the report does not name the input. Such a fault should fail the test, say which input or folder caused it, and let the replay continue.

The comment above `Replay` promises that a failure names the input and that the replay goes on with the next. The code keeps that promise for `fuzz::PropertyFailure` alone. A harness is supposed to return normally for every input and throw only that type, so any other exception is exactly the kind of fault this test exists to find. Today such an exception leaves `Replay`, unwinds the loops and ends the test body. The unwinding also destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so the message no longer carries the path.

Two more faults stop the run early. `ReadFileBytes` reports its failures by throwing, and it is called outside the `try`, so one unreadable entry has the same effect as a throwing harness. The `ASSERT_TRUE` on `is_directory` returns from the test at the first missing folder, so the harnesses that come later in the map are not run, and neither is the corpus's malformed set.

I let `Replay` take the path instead of the bytes, so that the trace, the read and the harness call share one scope. The handlers then run while the trace is still alive, and every failure raised there carries the path. The `PropertyFailure` handler stays first with its text unchanged, followed by one for `std::exception` and a catch-all. Widening the existing handler alone would leave the read unprotected, and a second `try` in each loop would duplicate the handling. The cost is that a malformed file is read once per harness instead of once in total, which I accept for inputs that are probably small. An unreadable malformed file is therefore also reported once per harness.

For the folder check, a plain `EXPECT_TRUE` is not enough, because the `directory_iterator` constructor throws on a missing folder. I report the failure and `continue`, which skips that harness's folder and moves on to the next one. The test still fails, as it should for a fault of the tree. In the malformed loop the harness name stays as an outer trace, so a failure there shows both the harness and the file.

Take an input whose harness throws `std::out_of_range("offset")`. Under the present lines the test ends at that file and the report holds "offset" without the path. Under the new lines the failure reads "unexpected exception: offset" with the path in its trace, and the next entry is replayed. If `root / "Bmff"` is missing, the present lines return from the test, while the new ones name that folder and go on to the next harness. Inputs that pass today take the same route through the harness with the same bytes, so a clean tree still passes. To check the failure paths, I would temporarily place an input that cannot be read beside a good one and confirm that both are visited.

@@ -16,13 +16,21 @@
 
 using tHarness = std::function<void(const std::uint8_t*, std::size_t)>;
 
-// Runs one input through a harness; a property that does not hold fails the test, which names the
-// input, and the replay goes on with the next.
-void Replay(const tHarness& harness, const std::string& bytes) {
+// Runs one input file through a harness. A property that does not hold, any other exception the
+// harness lets out and a file that cannot be read fail the test, which names the input, and the
+// replay goes on with the next.
+void Replay(const tHarness& harness, const std::string& path) {
+  // Stands outside the try block, so that the failures added by the handlers carry the path.
+  SCOPED_TRACE(path);
   try {
+    const std::string bytes = ReadFileBytes(path);
     harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   } catch (const fuzz::PropertyFailure& failure) {
     ADD_FAILURE() << failure.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
   }
 }
 
@@ -40,11 +48,14 @@
   int replayed = 0;
   for (const auto& [name, harness] : harnesses) {
     // Every harness has its folder of inputs; a missing one is a fault of the tree, not a pass.
-    ASSERT_TRUE(std::filesystem::is_directory(root / name)) << (root / name).string();
+    // It does not keep the other harnesses from their inputs.
+    if (!std::filesystem::is_directory(root / name)) {
+      ADD_FAILURE() << "no folder of inputs: " << (root / name).string();
+      continue;
+    }
     int inFolder = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / name)) {
-      SCOPED_TRACE(entry.path().string());
-      Replay(harness, ReadFileBytes(entry.path().string()));
+      Replay(harness, entry.path().string());
       ++replayed;
       ++inFolder;
     }
@@ -53,11 +64,9 @@
   // The corpus's malformed files go through every harness as well.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(DUX_CORPUS_DIR) + "/files/malformed")) {
-    SCOPED_TRACE(entry.path().string());
-    const std::string bytes = ReadFileBytes(entry.path().string());
     for (const auto& [name, harness] : harnesses) {
       SCOPED_TRACE(name);
-      Replay(harness, bytes);
+      Replay(harness, entry.path().string());
     }
     ++replayed;
   }
